The motion tests have no sequence that checks the cube's position after steps along different axes, or after a step back along the same axis. Cover both cases, so that a move which overwrites or clears an earlier one is noticed.

The case "two accepted steps move the cube twice" repeats the same drag and expects the cube at {0.2, 0, 0}. That shows that two X_up moves add up, but it says nothing about a Y or Z move made while cubeX is already 0.1, nor about an X_down move that starts from 0.1 instead of 0. If a move along Y cleared cubeX, or if X_down assigned -0.1 instead of subtracting, that case would still pass.

I put the new sequences into the existing table rather than into a separate test, because each row already compares the report, the position, the redraw count and the reference together. The first goes from (100, 100) through (104, 101) and (104, 91) to (98, 95). The motions are (4, -1), (0, 10) and (-6, -4), with lengths 5, 10 and 10, so all three steps are accepted. They name X_up, Y_up and Z_up, and the cube must end at {0.1, 0.1, 0.1} after three redraw requests. If the Y move cleared cubeX, the result would be {0, 0.1, 0.1} and the row would fail.

The second sequence goes from (100, 100) through (104, 101) to (84, 79). Its last motion is (-20, 22), of length 42, at a screen angle of about 132.274 degrees. That is 162.274 degrees from X at -30, so the action is X_down. The cube must return to {0, 0, 0}, whereas an assignment would leave cubeX at -0.1. A zero position alone could also mean that nothing moved, but the two report blocks and the count of 2 redraws show that both steps were accepted.

Exact comparison still works: each coordinate in the first sequence receives a single 0.1, and 0.1 - 0.1 is exactly 0 in double precision. However, the comment on CubePosition says that three moves would give 0.30000000000000004, which is no longer true of every three-move sequence. It has to say that the limit concerns moves the same way along one axis.

@@ -97,8 +97,9 @@
     int y;
 };
 
-// Compared exactly, without a tolerance. That works for one or two moves, since 0.1 + 0.1 equals
-// 0.2 in double precision, but three moves would give 0.30000000000000004 and not match 0.3.
+// Compared exactly, without a tolerance. Each coordinate adds up on its own, and one or two moves
+// along an axis stay exact, since 0.1 + 0.1 equals 0.2 and 0.1 - 0.1 equals 0 in double precision.
+// Three moves the same way would give 0.30000000000000004 and not match 0.3.
 struct CubePosition {
     double x;
     double y;
@@ -144,6 +145,22 @@
          {0.2, 0, 0},
          2,
          {108, 102}},
+        {"steps along three axes each keep the earlier moves",
+         {{100, 100}, {104, 101}, {104, 91}, {98, 95}},
+         startViewBlock("104", "101", "4", "-1", "15.9638", "104.036", "135.964", "Action= X_up") +
+             startViewBlock("104", "91", "0", "10", "120", "0", "120", "Action= Y_up") +
+             startViewBlock("98", "95", "-6", "-4", "116.31", "123.69", "3.69007", "Action= Z_up"),
+         {0.1, 0.1, 0.1},
+         3,
+         {98, 95}},
+        {"a step back along X returns the cube",
+         {{100, 100}, {104, 101}, {84, 79}},
+         startViewBlock("104", "101", "4", "-1", "15.9638", "104.036", "135.964", "Action= X_up") +
+             startViewBlock("84", "79", "-20", "22", "162.274", "42.2737", "77.7264",
+                            "Action= X_down"),
+         {0, 0, 0},
+         2,
+         {84, 79}},
         {"length 4 is too small", {{100, 100}, {103, 99}}, "", {0, 0, 0}, 0, {100, 100}},
         {"length 5 is accepted; a level step prints motionY=0",
          {{100, 100}, {105, 100}},
